gpsd relays the sentences of every receiver it owns, and a device name can only say which gpsd to connect to. On a machine with two receivers attached, the sentences therefore arrive mixed, and one receiver cannot be recorded alone. Let the user add the receiver's path, as in `gpsd://HOST[:PORT]?device=PATH`, or `gpsd?device=PATH` for this machine, and ask gpsd for that receiver only. Names without a `?` must keep working as they do now. Anything else after a `?`, an empty path, or a path with quotes, backslashes, control or non-ASCII characters is an invalid name.

The device name decides two things today: whether the source is a gpsd at all, and which host and port to connect to. After the connection is made, `ConnectGpsd` always sends `kGpsdWatchNmea`, which is `?WATCH={"enable":true,"nmea":true}` and a newline. That request names no receiver, so gpsd relays the sentences of every receiver it owns. With one receiver this is exactly right. With two, position sentences from both antennas are interleaved on one socket, and the reader has no reliable way to separate them.

gpsd already has the answer in its own protocol: the `WATCH` object accepts a `device` member holding a path, and gpsd then restricts the stream to that receiver. What is missing here is a way for the user to say it. The device string is the only thing that reaches this code from `SerialPort` and its callers, since `ConnectGpsd` takes just that string and a timeout. The choice therefore has to travel inside the name.

I choose a `?device=` suffix because it reads like the query part of a URL, and the `gpsd://` form already looks like one. Appending the path directly, as in `gpsd://logger/dev/ttyACM0`, is shorter, but it collides with the trailing slash that `ParseGpsdAddress` already strips from `rest`, and a typing mistake in the address would easily pass for a receiver. A `?` has no meaning in a host name, a port or an IPv6 address, so it marks the boundary without ambiguity.

The same suffix should work on the short form. `gpsd` means this machine, and a local gpsd with two USB receivers is probably the most common case of all. Requiring `gpsd://localhost?device=...` there would be an odd exception. This means `IsGpsdDevice` has to change too, because it compares the whole name with `gpsd` and would reject the longer form before any parsing happens.

Take `gpsd://logger?device=/dev/ttyACM0` as an example. Under the present lines, `rest` becomes `logger?device=/dev/ttyACM0`, and `host` starts as that entire text. There is no colon in it, so it probably goes to the resolver as it stands and fails there, which tells the user nothing about the receiver. With the new lines, the name is cut at the `?` first: the address part is `gpsd://logger`, `rest` is `logger`, the port stays at 2947, and the receiver is `/dev/ttyACM0`. The request then ends in `"nmea":true,"device":"/dev/ttyACM0"}` and a newline.

Now take `gpsd?device=/dev/ttyACM0`. Today `IsGpsdDevice` returns false: the name is not equal to `gpsd`, and its first seven characters are `gpsd?de`, not `gpsd://`. `SerialPort` then treats it as something other than a gpsd, probably a path to open. Afterwards the part before the `?` is `gpsd`, so the function returns true, and `ParseGpsdAddress` yields `localhost` with the default port.

The cut must come before any other parsing, and this matters more than it first appears. Stable Linux names for USB receivers under `/dev/serial/by-path` contain colons, and the address forms that the parser distinguishes depend on colons as well. If the receiver were still attached when the host and port are separated, such a path could be mistaken for part of a port or an IPv6 address. Cutting first means the address code sees the same text as it does for a name without a receiver, and a slash before the `?` is still removed.

Validation belongs at the same spot. `?device=` with nothing behind it is almost certainly a mistake, for instance an unset shell variable, and quietly watching every receiver would hide it. An unknown option such as `gpsd://logger?speed=9600` should fail for the same reason. Today that text ends up in the host; under the new lines `ParseGpsdAddress` returns false and `ConnectGpsd` returns `-EINVAL`, which describes the problem better than a failed lookup does.

The receiver is placed inside a JSON string, so a quote or a backslash would break the request. I could escape them, but device paths do not contain these characters in practice, and escaping would add code that hardly anyone exercises. I prefer to accept printable ASCII except those two characters and refuse the rest, including control characters and non-ASCII bytes. A single comparison range covers both signed and unsigned `char`, because a byte above 127 is either negative or greater than `'~'`.

`GpsdAddress` holds a host and a port, and it is declared in the header, so I leave it alone. `ParseGpsdAddress` accepts the suffix and checks it, but does not report the receiver; its contract remains the host and port. `ConnectGpsd` does its own split to obtain the receiver and passes only the address part on. Splitting a name that has no `?` costs one search and returns the name whole, so the second split inside the parser is harmless.

For the request itself, I start from `kGpsdWatchNmea` and insert the extra member before its closing brace, rather than writing out a second complete request. That keeps one definition of what is asked for, and with no receiver the bytes sent are identical to today's. Building the text once before the address loop also keeps the allocation away from the `errno` check after `SendAll`. The comment there that speaks of a few dozen bytes needs rewording, because a long path can make the request longer than that.

One limit should be understood. `ConnectGpsd` sends the request and returns the socket without reading a reply, so a path that gpsd does not know still gives a connected socket, most likely one on which no sentences arrive. The path also has to be the one gpsd itself uses for the receiver. Waiting for an acknowledgement would change the timing of every connection, including the short probe in the source list, so I keep that out of this work.

Tests should pin the parser first: both forms with a receiver, a port before the `?`, a slash before it, a bracketed IPv6 address, and a path containing colons, each with the expected host and port. The refusals deserve cases too: an empty path, a different option, and a path with a quote. `IsGpsdDevice` should be true for `gpsd?device=/dev/ttyACM0` and still false for a name like `gpsdx`. A small listening socket on the loopback interface can check the exact request, with a receiver and without one.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kScheme = "gpsd://";
+
+// Follows the address to ask for one receiver, as in "gpsd://HOST:PORT?device=/dev/ttyACM0".
+constexpr std::string_view kReceiverOption = "?device=";
+
+// True when text can stand in a JSON string as it is: printable ASCII without '"' and '\'.
+bool IsPlainJsonText(std::string_view text) {
+    for (const char c : text) {
+        // Bytes above 127 are negative or greater than '~', depending on char's signedness.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Splits a device name at its first '?' into the gpsd it names and the receiver it asks for;
+// receiver is empty when the name has no '?'. False when the '?' starts anything but
+// kReceiverOption with a usable path.
+bool SplitReceiver(std::string_view device, std::string_view& gpsd, std::string_view& receiver) {
+    const size_t mark = device.find('?');
+    // Without a '?' mark is npos, and substr gives the whole name.
+    gpsd = device.substr(0, mark);
+    receiver = std::string_view();
+    if (mark == std::string_view::npos) return true;
+    const std::string_view option = device.substr(mark);
+    if (option.substr(0, kReceiverOption.size()) != kReceiverOption) return false;
+    receiver = option.substr(kReceiverOption.size());
+    return !receiver.empty() && IsPlainJsonText(receiver);
+}
 
 // Connects one address without blocking longer than timeoutMs; 0 or an errno.
 int ConnectWithin(int fd, const addrinfo& ai, int timeoutMs) {
@@ -36,7 +63,19 @@
     return error;
 }
 
-// Writes all of text to a fresh connection (a few dozen bytes always fit).
+// The request for raw NMEA from one receiver, or from all of them when receiver is empty.
+std::string WatchRequest(std::string_view receiver) {
+    std::string request(kGpsdWatchNmea);
+    if (receiver.empty()) return request;
+    std::string member = ",\"device\":\"";
+    member += receiver;
+    member += '"';
+    // The member becomes the last one of the WATCH object, just before its closing brace.
+    request.insert(request.rfind('}'), member);
+    return request;
+}
+
+// Writes all of text to a fresh connection (a watch request fits, even with a receiver's path).
 bool SendAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a peer that already closed give EPIPE instead of raising SIGPIPE;
@@ -53,18 +92,24 @@
 
 bool IsGpsdDevice(std::string_view device) {
     // substr clamps to the name's length, so names shorter than the scheme simply compare unequal.
-    return device == "gpsd" || device.substr(0, kScheme.size()) == kScheme;
+    // Only the part before a '?' decides; whether the rest is valid shows when it is parsed.
+    const std::string_view gpsd = device.substr(0, device.find('?'));
+    return gpsd == "gpsd" || gpsd.substr(0, kScheme.size()) == kScheme;
 }
 
 bool ParseGpsdAddress(std::string_view device, GpsdAddress& address) {
     // Resetting first makes a name without a port keep kGpsdDefaultPort.
     address = GpsdAddress{};
-    if (device == "gpsd") {
+    // The receiver is cut off before the address is read, because its path may contain colons.
+    std::string_view gpsd;
+    std::string_view receiver;
+    if (!SplitReceiver(device, gpsd, receiver)) return false;
+    if (gpsd == "gpsd") {
         address.host = "localhost";
         return true;
     }
-    if (device.substr(0, kScheme.size()) != kScheme) return false;
-    std::string_view rest = device.substr(kScheme.size());
+    if (gpsd.substr(0, kScheme.size()) != kScheme) return false;
+    std::string_view rest = gpsd.substr(kScheme.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     // "[v6]:port", "[v6]", "host:port", "host", or a bare IPv6 address.
     std::string_view host = rest;
@@ -101,7 +146,11 @@
 
 int ConnectGpsd(std::string_view device, int timeoutMs) {
     GpsdAddress address;
-    if (!ParseGpsdAddress(device, address)) return -EINVAL;
+    std::string_view gpsd;
+    std::string_view receiver;
+    if (!SplitReceiver(device, gpsd, receiver)) return -EINVAL;
+    if (!ParseGpsdAddress(gpsd, address)) return -EINVAL;
+    const std::string request = WatchRequest(receiver);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -120,7 +169,7 @@
         }
         error = ConnectWithin(fd, *ai, timeoutMs);
         // A send that wrote nothing without setting errno is reported as EPIPE.
-        if (error == 0 && !SendAll(fd, kGpsdWatchNmea)) error = errno != 0 ? errno : EPIPE;
+        if (error == 0 && !SendAll(fd, request)) error = errno != 0 ? errno : EPIPE;
         if (error == 0) {
             freeaddrinfo(found);
             return fd;
